The tool tests cover very little of the 36-hole catalogue. The printed draw order is compared in full for hole 1 only, and the `holes` listing is compared against a few literal fragments. If the draw order went wrong on another hole, or a par, vertex, tee or cup were printed wrongly in the middle of the listing, the tests would still pass. We want both outputs checked for every hole against what the program itself holds, with failures naming the hole. Hole 37 should also be shown to be refused by `validate` and `render`.

The tests run a command in-process through `RunCommand` and compare the text it prints. That design is fine, but the coverage is thin. The header comment says that the draw order is checked for hole 1 at spin 0, and the listing test opens by matching the start of the output against the literal entry for "Basic". Neither technique grows well to 36 holes.

The underlying cause is that the expected text is typed by hand. Someone who wants to cover hole 17 has to work out its draw order or copy its vertices into the test. Copying the tool's own output would only freeze whatever it prints today. I want expected values that come from a source other than the command under test.

Such sources exist. `BuildCourse` returns the catalogue as plain tables, with `vertexX`, `teeX`, `cupX`, `par` and the rest. For the draw order, `LoadHole` and `TransformAndSort` give a `Scene` with `drawCount` and `drawOrder`. The tests can build the expected text from these and compare it with what the command prints. The comparison then covers how the command picks the hole, passes the angles on and prints the result. It does not prove that the sorting is right, because the command probably goes through the same sorting code. The literal check for hole 1 therefore has to stay.

Both comparisons need lists in the tool's format, which is square brackets with commas and no spaces, as in `[-300,50,10]`. One small template, `ListText`, covers plain numbers and also items that are already text, so a vertex list can be built from printed points. For the three integers -300, 50 and 10 it gives `[-300,50,10]`, and for an empty vector it gives `[]`. I prefer this to a JSON parser, which would be a new dependency and would no longer notice a change in the printed form.

For the draw order I loop over the numbers 1 to `kHoleCount` and use spin 30, roll 0 and tilt -60. A spin other than 0 is useful because a command that ignored `--spin` could still pass at 0. I pass roll and tilt explicitly even though `ViewAngles` has the same defaults, so the test does not rely on the command choosing those defaults too. All three angles are whole numbers that a float holds exactly, so converting them from text cannot shift a depth key and change the order.

`drawOrder` is 1-based and valid only up to `drawCount`, so the expected list starts at the second array element and takes `drawCount` entries. I compare the output from its first character through the comma after the list. A missing face, an extra face or two swapped faces all fail. I leave the view origin and cup position out of this loop, because they depend on the ball's position and on how floats are printed, and neither belongs to the question of draw order.

For the listing, each hole gives two pieces of expected text. The first runs from `"number"` through the name and par to the closing bracket of the vertex list. The second holds the tee, the tee face and the cup. For hole 1 the first piece begins `"number":1,"name":"Basic","par":2,"vertices":[[-300,50,10],`, which agrees with the literal that the existing test already expects. The name goes in unescaped, which assumes that no hole name contains a quote or a backslash. That is probably so for names of this kind.

The search for each piece starts where the previous one was found, which matters for two reasons. It pins the order of the holes, and it stops a tee from being credited to the wrong entry. If hole 5's tee were printed wrongly but the same text turned up in hole 6, the search would move past the start of hole 6, and looking for that hole's first piece would then fail. I use `ASSERT_NE` here because, once a position is lost, every later result would be noise.

As an example, suppose the listing printed par 3 for a hole in the middle whose catalogue par is 2. The opening literal for "Basic" still matches, so that check says nothing. With the new loop, the text containing `"par":2` is not found for that hole, and the failure message gives its number. The draw-order loop also reports the hole number and prints the output it received.

The upper end of the catalogue also deserves a check for each command that takes a hole. Among the bad options, `ValidateCommand` is tried with `x`, which is not a number at all and so says nothing about the range. `ToolArgs::Hole` is documented as accepting 1..36, so 37 must raise `UsageError` from `ValidateCommand` and from `RenderCommand` as well. The render case has a valid spin and a plausible output path, so the hole number is its only fault.

I considered asserting that `validate` prints nothing for all 36 holes, but I leave that out. The existing test makes that claim for hole 3, and whether every hole is free of violations is a statement about the course data that still has to be checked. The rest is housekeeping: the test includes the solid and view headers directly because it now calls them, and the header comment describes the two catalogue-wide comparisons. Each loop iteration for the draw order builds a fresh course and game through `RunCommand`, so no hole can inherit state from the one before.

@@ -1,15 +1,19 @@
 /*
  * Runs the draw-order, holes, validate and render commands in-process, on a freshly built and
  * initialised catalogue, and checks their status and printed text. The draw order for hole 1 at
- * spin 0 matches the view transform test. A final table of bad options must each throw UsageError.
+ * spin 0 matches the view transform test. For every hole, the printed draw order is also compared
+ * with the one the view module works out, and the holes listing with the catalogue itself. A final
+ * table of bad options must each throw UsageError.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "course/catalogue.h"
+#include "course/solid.h"
 #include "tools/commands.h"
 #include "tools/tool_args.h"
+#include "view/view_transform.h"
 
 namespace {
 struct Outcome {
@@ -26,6 +30,16 @@
     std::ostringstream out;
     const int status = command(game, options, out);
     return {status, out.str()};
+}
+
+// A list as the tool prints it: the items in square brackets, with commas and no spaces.
+template <typename Item>
+std::string ListText(const std::vector<Item>& items) {
+    std::ostringstream text;
+    text << '[';
+    for (size_t i = 0; i < items.size(); ++i) text << (i > 0 ? "," : "") << items[i];
+    text << ']';
+    return text.str();
 }
 
 TEST(Tool, DrawOrderOfBasicAtSpinZero) {
@@ -46,6 +60,28 @@
     EXPECT_EQ(run.out.find("null"), std::string::npos) << run.out;
 }
 
+// The view module, asked directly for the same angles, says what must be printed for each hole.
+// No angle is left to the command's defaults.
+TEST(Tool, DrawOrderOfEveryHoleMatchesTheView) {
+    const Course course = BuildCourse();
+    for (int number = 1; number <= kHoleCount; ++number) {
+        Solid solid;
+        LoadHole(course, number, solid);
+        Scene scene;
+        TransformAndSort(ViewAngles{30.0f, 0.0f, -60.0f}, solid, scene);
+        const auto first = scene.drawOrder.begin() + 1;
+        const std::vector<int> order(first, first + scene.drawCount);
+        const std::string expected = "{\"drawCount\":" + std::to_string(scene.drawCount) +
+                                     ",\"drawOrder\":" + ListText(order) + ",";
+
+        const Outcome run =
+            RunCommand(DrawOrderCommand, {"--hole", std::to_string(number), "--spin", "30",
+                                          "--roll", "0", "--tilt", "-60"});
+        EXPECT_EQ(run.status, 0) << "hole " << number;
+        EXPECT_EQ(run.out.rfind(expected, 0), 0u) << "hole " << number << ": " << run.out;
+    }
+}
+
 TEST(Tool, HolesListsAllThirtySixWithBasicInFull) {
     const Outcome run = RunCommand(HolesCommand, {});
     EXPECT_EQ(
@@ -55,6 +91,32 @@
     EXPECT_NE(run.out.find(
                   "\"tee\":[-250,0,10],\"teeFace\":1,\"cup\":[200,0,10],\"wallColour\":[64,0,0]"),
               std::string::npos);
+}
+
+// Each search goes on from where the last one ended, so the holes must also come in order, each
+// with its own tee and cup.
+TEST(Tool, HolesGivesEveryHoleAsTheCatalogueHasIt) {
+    const Course course = BuildCourse();
+    const Outcome run = RunCommand(HolesCommand, {});
+    EXPECT_EQ(run.status, 0);
+    size_t at = 0;
+    for (int number = 1; number <= kHoleCount; ++number) {
+        const Hole& hole = course[number];
+        std::vector<std::string> vertices;
+        for (int v = 1; v <= hole.vertexCount; ++v) {
+            vertices.push_back(ListText<int>({hole.vertexX[v], hole.vertexY[v], hole.vertexZ[v]}));
+        }
+        at = run.out.find("\"number\":" + std::to_string(number) + ",\"name\":\"" + hole.name +
+                              "\",\"par\":" + std::to_string(hole.par) +
+                              ",\"vertices\":" + ListText(vertices),
+                          at);
+        ASSERT_NE(at, std::string::npos) << "name, par or vertices of hole " << number;
+        at = run.out.find("\"tee\":" + ListText<int>({hole.teeX, hole.teeY, hole.teeZ}) +
+                              ",\"teeFace\":" + std::to_string(hole.teeFace) +
+                              ",\"cup\":" + ListText<int>({hole.cupX, hole.cupY, hole.cupZ}),
+                          at);
+        ASSERT_NE(at, std::string::npos) << "tee or cup of hole " << number;
+    }
 }
 
 TEST(Tool, ValidateOfASoundHolePrintsNothing) {
@@ -83,6 +145,9 @@
         {DrawOrderCommand, {"--hole", "1", "--spin", "0", "--ball", "1,2"}},
         {DrawOrderCommand, {"--hole", "1", "--spin", "0", "--colour", "red"}},
         {ValidateCommand, {"--hole", "x"}},
+        // One past the last hole.
+        {ValidateCommand, {"--hole", "37"}},
+        {RenderCommand, {"--hole", "37", "--spin", "0", "--out", "/tmp/never.png"}},
         {RenderCommand, {"--hole", "1", "--spin", "0"}},
         {RenderCommand, {"--hole", "1", "--spin", "0", "--out", "/no/such/dir/a.png"}},
     };
